The scripted POP3 server gives one fixed reply per script entry, so a test cannot play a server that fails first and recovers when the client tries again. Let a reply hold several answers joined by `<then>`: successive uses of the entry, across connections, get successive answers, and the last one repeats. The greeting should advance once per connection. In `mailbox` changes, a reply ending in `<then>` should go on to the ordinary reply. A trickled reply must also stop soon after its client has gone, so that a retry is not kept waiting. Replies without `<then>` keep their meaning.

The script is a map from a command to one reply string. `serve` records the command, calls `replyTo`, and passes the result to `send`. Nothing in that path depends on what has happened before, so the tenth PASS gets the same bytes as the first. The greeting works the same way: it is looked up in `replies_` and sent unchanged on each connection.

That is enough for a client that gives up after a fault, but not for one that tries again. Tests of this program already count several connections to one server, so a second attempt is a normal thing to script. Today such a test can only make the fault permanent, which leaves the recovery itself untested.

I considered giving the server a setter that swaps a reply while it runs. That would need a new public member, and the test would have to swap at the right moment relative to the acceptor thread, which is a race. Writing the sequence into the reply keeps the whole scenario in the map and fixed before the server starts. It also matches the existing style, where `kHangUp` and `kTrickle` are markers inside the reply text.

So a reply may hold parts separated by `<then>`. Each part goes to `send` on its own, which means that a part can carry its own hang-up or trickle marker. For example, `<hang up><then>+OK\r\n` closes the connection on the first use and answers normally on the second. Once the parts run out, the last one repeats, so a script states only the turns that differ.

The turn number needs no new state. `commands_` already holds the command lines of all connections, and `replyTo` returns a reference to the entry that matched. Counting the earlier commands whose lookup yields the same address gives the number of times that entry has been used. I count entries rather than command texts because a reply under `RETR` can serve both `RETR 1` and `RETR 2`, and these should then be two turns of one sequence. The count is taken under the mutex just before `push_back`, so it excludes the current command. It scans the history for each command, which is acceptable for the short conversations of a test.

The greeting has no command to count, but `connections_` is incremented before `serve` runs, and only one connection is served at a time. `connections() - 1` is therefore the turn of the greeting. Calling the accessor is safe here, because `serve` runs without the lock.

`mailbox` needs one more thing. A test that wants the second `RETR 1` to succeed would otherwise have to repeat the generated message reply by hand. A change that ends in `<then>` can instead continue with whatever the unchanged mailbox would answer. For a command that is the normal lookup, including the fallback to the verb and the unknown-command reply, and for `kGreeting` it is the default greeting. I look this up in a copy of the generated script, because `changes` is applied in key order and a changed `LIST` would otherwise leak into a later `LIST 1`.

This means that the lookup is needed both in the static `mailbox` and in `replyTo`. I move it to a file-local function that takes the map and let `replyTo` delegate to it. The strings it may return by reference stay function-local statics. That matters because a test program builds a mailbox in what looks like a namespace-scope constant, so a namespace-scope `std::string` in this file might not be constructed yet. The marker itself is a `constexpr` string view, which has no such problem.

Take the change `{"PASS", "-ERR in use\r\n<then>"}`. Under the present lines the client receives that text with the marker in it, on every PASS. Under the new lines `mailbox` completes the entry to `-ERR in use\r\n<then>+OK\r\n`. The first PASS gets `-ERR in use\r\n`, and the second one, on the same connection or a later one, gets `+OK\r\n`, as does each one after that.

The trickle is the other obstacle to a retry. After each byte `send` sleeps for 20 ms and then checks only `stopping_`, so it does not notice that the client has timed out and closed its socket. With 250 bytes after the marker, a reply takes about 5 seconds. If the client leaves after the third byte, the thread still spends nearly all of that time on a dead connection while the retry waits in the listen queue.

I replace the sleep with a `poll` on the connection that has the same 20 ms timeout. With `events` set to 0 it still reports POLLHUP and POLLERR. A closed client resets the connection when the next byte reaches it, so the wait ends about one byte later. I do not ask for POLLRDHUP, because a client that has only finished sending may still be reading. The destructor calls `shutdown` on `connection_` in both directions, which also raises POLLHUP, so the separate `stopping_` check in the loop is no longer needed.

On such a wake-up the loop breaks instead of returning false. A client that gives up may send QUIT before it closes, and that line can still be in the receive buffer. If `send` returned false, `serve` would leave without recording it, whereas today it is read once the trickle is over. With `break`, the result is still `!hangsUp`, so `serve` reads what is left and ends when `recv` returns 0 or an error.

Two limits are worth knowing. A script passed straight to the constructor has no ordinary reply behind it, so a trailing `<then>` there makes the last turn empty and the server stays silent for it; the comment at the top says that only `mailbox` fills it in. And `<then>` is recognised anywhere in a reply, so a mail text containing exactly those characters would be split. I accept that as the price of markers in plain text. Replies without the marker have a single part and go out as before.

Tests should pin down a refused PASS followed by an accepted one, both within one connection and across two. They should also cover a sequence under `RETR` shared by two message numbers, a greeting that differs on the second connection, and a change ending in `<then>` that returns to the generated message. For the trickle, a client should abandon a long reply and connect again, and the test should expect the second greeting well before the first reply could have finished.

@@ -3,15 +3,63 @@
  * which handles connections one at a time: it reads CR LF command lines, records each one under
  * the mutex and sends the matching reply. The destructor sets `stopping_`, shuts the sockets down
  * to wake the thread, and joins it. `mailbox` builds such a map for an ordinary mailbox.
+ *
+ * A reply may hold several answers joined by "<then>", for a server that changes its mind: each use
+ * of the entry, on any connection, takes the next answer, and the last one repeats. The greeting
+ * moves on once per connection. Each answer may have its own hang-up or trickle marker. In the
+ * `changes` of `mailbox`, a reply that ends in "<then>" goes on to the ordinary reply.
  */
 #include "tests/support/ScriptedPop3Server.h"
 
-#include <chrono>
+#include <poll.h>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/Loopback.h"
 
 namespace vendaro::testing {
+
+namespace {
+
+using Replies = std::map<std::string, std::string>;
+
+// Separates the successive answers within one reply.
+constexpr std::string_view kThen = "<then>";
+
+// The strings returned by reference are function-local statics, so `mailbox` also works while
+// namespace-scope constants of a test are being initialized.
+const std::string& greetingIn(const Replies& replies) {
+  static const std::string ready = "+OK scripted POP3 server ready\r\n";
+  const auto greeting = replies.find(ScriptedPop3Server::kGreeting);
+  return greeting == replies.end() ? ready : greeting->second;
+}
+
+const std::string& replyIn(const Replies& replies, const std::string& command) {
+  // Whole line first, then the word before the first space: "RETR 2" with no key of its own gets
+  // the "RETR" reply.
+  if (auto whole = replies.find(command); whole != replies.end()) return whole->second;
+  if (auto verb = replies.find(command.substr(0, command.find(' '))); verb != replies.end()) {
+    return verb->second;
+  }
+  static const std::string unknown = "-ERR unknown command\r\n";
+  return unknown;
+}
+
+// The answer for a turn, counted from 0: "a<then>b" gives "a" for turn 0 and "b" from turn 1 on.
+std::string answerAt(const std::string& reply, std::size_t turn) {
+  std::size_t begin = 0;
+  for (; turn > 0; --turn) {
+    const std::size_t end = reply.find(kThen, begin);
+    if (end == std::string::npos) break;
+    begin = end + kThen.size();
+  }
+  const std::size_t end = reply.find(kThen, begin);
+  return end == std::string::npos ? reply.substr(begin) : reply.substr(begin, end - begin);
+}
+
+}  // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(std::map<std::string, std::string> replies)
     : replies_(std::move(replies)) {
@@ -47,12 +95,21 @@
   script["LIST"] = "+OK\r\n" + list + ".\r\n";
   script["UIDL"] = "+OK\r\n" + uidl + ".\r\n";
   for (const char* command : {"USER", "PASS", "NOOP", "QUIT"}) script[command] = "+OK\r\n";
-  // Applied last, so changes override generated replies, e.g. {"PASS", "-ERR denied\r\n"}.
-  for (const auto& [command, reply] : changes) script[command] = reply;
+  // Applied last, so changes override generated replies, e.g. {"PASS", "-ERR denied\r\n"}; with
+  // {"PASS", "-ERR denied\r\n<then>"} the generated "+OK\r\n" follows from the second PASS on.
+  // Looked up in a copy, so one change never continues with another.
+  const Replies generated = script;
+  for (const auto& [command, reply] : changes) {
+    std::string& changed = script[command];
+    changed = reply;
+    if (!reply.ends_with(kThen)) continue;
+    changed += command == kGreeting ? greetingIn(generated) : replyIn(generated, command);
+  }
   return script;
 }
 
-// Shutting the sockets down wakes the blocked accept and recv.
+// Shutting the sockets down wakes the blocked accept and recv, and the poll between the bytes of a
+// trickled reply.
 ScriptedPop3Server::~ScriptedPop3Server() {
   {
     // Set under the lock, so a connection accepted after this point is closed instead of served.
@@ -110,17 +167,21 @@
   for (std::size_t at = std::string_view(kTrickle).size(); reply.starts_with(kTrickle) &&
        at < reply.size(); ++at) {
     sendAll(connection, reply.substr(at, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Checked after every byte, so destruction does not wait for the rest of a slow reply.
-    if (std::lock_guard lock(mutex_); stopping_) return false;
+    // The pause ends early when the connection is dead: a client that closed it resets it on the
+    // next byte, and the destructor shuts it down. Neither a retry nor destruction then waits for
+    // the rest of a slow reply. Poll reports POLLHUP and POLLERR without being asked; a client
+    // that only finished sending raises neither.
+    pollfd dead{connection, 0, 0};
+    // No `return false`: `serve` still records the commands sent before the client left.
+    if (poll(&dead, 1, 20) > 0) break;
   }
   return !hangsUp;
 }
 
 void ScriptedPop3Server::serve(int connection) {
-  const auto greeting = replies_.find(kGreeting);
-  if (!send(connection, greeting == replies_.end() ? "+OK scripted POP3 server ready\r\n"
-                                                   : greeting->second)) return;
+  // This connection is already counted, so the first one takes turn 0.
+  const auto turn = static_cast<std::size_t>(connections() - 1);
+  if (!send(connection, answerAt(greetingIn(replies_), turn))) return;
   std::string received;
   char buffer[4096];
   for (;;) {
@@ -135,24 +196,23 @@
     }
     const std::string command = received.substr(0, end);
     received.erase(0, end + 2);
+    const std::string& reply = replyTo(command);
+    std::size_t earlier = 0;
     {
       std::lock_guard lock(mutex_);
+      // Counts uses of the script entry, not of the line: "RETR 1" and "RETR 2" take successive
+      // turns when both are answered by "RETR".
+      earlier = static_cast<std::size_t>(
+          std::count_if(commands_.begin(), commands_.end(),
+                        [&](const std::string& past) { return &replyTo(past) == &reply; }));
       commands_.push_back(command);
     }
-    if (!send(connection, replyTo(command)) || command == "QUIT") return;
+    if (!send(connection, answerAt(reply, earlier)) || command == "QUIT") return;
   }
 }
 
 const std::string& ScriptedPop3Server::replyTo(const std::string& command) const {
-  // Whole line first, then the word before the first space: "RETR 2" with no key of its own gets
-  // the "RETR" reply.
-  if (auto whole = replies_.find(command); whole != replies_.end()) return whole->second;
-  if (auto verb = replies_.find(command.substr(0, command.find(' '))); verb != replies_.end()) {
-    return verb->second;
-  }
-  // Static, so the returned reference stays valid.
-  static const std::string unknown = "-ERR unknown command\r\n";
-  return unknown;
+  return replyIn(replies_, command);
 }
 
 }  // namespace vendaro::testing
